The large frequency read-out spells out the same facts about its layout more than once. The font of each part is chosen separately for measuring and for lookup by part, the step from the tuned frequency to a measured layout is written out in two members, the size hint rounds the read-out's height in two places, and a wheel event over a digit works out the same layout twice. Changing one copy and missing another would let sizes, hit areas and text drift apart. Please state each of these once, with the same sizes, fonts and tuning as today.

The read-out depends on an agreement between the fonts it measures and the fonts it hands out per part. At present that agreement is kept by hand. `bigFont()`, `dotFont()`, `smallFont()` and `unitFont()` each hold one static font, `fontFor()` maps a `HeroPart` to one of them, and `heroMetrics()` skips that mapping and calls the four functions directly. So the knowledge that the `hz` part uses the small font stands in two places: once in the switch and once in the choice of `smallFont()` for the `small` metrics.

Nothing is wrong on screen today, because both places agree. The weakness shows when somebody changes the mapping. If the `hz` case in `fontFor()` returned another font, `heroMetrics()` would still measure `smallFont()`, and the digit boxes would no longer match the font that `fontFor()` gives for that part. No compiler warning would point at the mismatch. The layout code should therefore ask the same question as any other user of the fonts: which font belongs to this part?

I make `fontFor()` the only owner of the four fonts. They become function-local statics inside it, with the same `designFont()` arguments: 44 normal with equal-width digits, 44 light, 24 normal with equal-width digits, and 15. `heroMetrics()` then asks for `fontFor(HeroPart::mhz)`, `fontFor(HeroPart::dot)`, `fontFor(HeroPart::hz)` and `fontFor(HeroPart::unit)`. The `mhz` and `khz` parts share one case in the switch, so measuring `mhz` covers both, as the single big digit advance already assumes.

This changes when the fonts are built, but only slightly. Today each font is built at the first call of its own function; afterwards the first call of `fontFor()` builds all four. `heroMetrics()` needs all four during its one measurement anyway, so a widget that has been laid out has built them all in either version. The comment above `heroMetrics()` says that the application object must exist by the first call, and that condition stays true for the fonts as well.

The second repetition is the expression `heroLayout(heroReadout(m_radio.frequency()), heroMetrics())`. `readoutLayout()` starts from it and then centres the row, and `sizeHint()` evaluates it again to take its `size`. These two have to agree, because a widget given its own hint should have room for exactly the row that gets laid out. I put the expression into a small file-local function, `layoutFor()`, that takes the frequency in hertz, and both members call it.

One alternative is to let `sizeHint()` call `readoutLayout()`, since its `size` is not touched by the vertical shift. I decide against that: the hint would then run code that reads the widget's current height, and a reader would have to prove that the shift does not matter. A private member is the other option, but it would need a declaration in the class for something that uses no state beyond a frequency. A free function in the anonymous namespace keeps the dependency plain and leaves the class interface alone.

`sizeHint()` also repeats the rounding. It applies `std::ceil` to the height once for the closed read-out and once more for the open field. I round once into a `QSize` and use it in both branches. Take a layout of 300.2 by 52.4 as an example. Today the closed hint is 301 by 53, and with a field whose own hint is 48 high the open hint is 330 by 53. With the rounded `QSize` the closed branch returns 301 by 53 directly, and the open branch takes the larger of 48 and 53, so it still gives 330 by 53.

The third repetition is in `wheelEvent()`. It calls `readoutLayout()` for the hit test and then calls it again to look up the `place` of the glyph at the index it found. The index only has meaning for the layout it came from. Both layouts are equal today, because nothing between the two calls tunes the engine, but that is an argument the reader has to make. Keeping one `layout` for both uses makes the index valid by construction, and it spares a second build of the glyph list for an event that arrives often.

For instance, at 104'900'000 Hz the glyphs begin with "1", "0", "4", ".", "9". With the pointer over the "9", `heroDigitAt()` returns index 4, and the glyph at index 4 has place 5. Today the 4 comes from one layout and the 5 from a second, equal one; afterwards both come from the same object. The step that follows is still made for place 5, so the tuning per notch does not change.

There is one small cost. While the field is open, the present code sets the index to -1 without building a layout, whereas the shared `layout` is now built before `m_editing` is checked. The result is not used in that case: the index is still -1, and the event is still ignored so that an enclosing view can scroll. Building a layout has no effect on the widget, and a wheel event during typing is rare, so I prefer this to a second early return that repeats the `ignore()` call.

Some things deliberately stay as they are. The fallback after the switch in `fontFor()` still returns the big font for a value outside the enum. The centring in `readoutLayout()` keeps its `std::floor` and its `dy > 0` condition, so a row taller than the widget still stays at the top. Callers outside keep working without adjustment: the tests resize the widget to `sizeHint()` and walk `readoutLayout().glyphs`, and the signatures and results of both members are unchanged.

Because the behaviour is meant to be identical, the existing tests are the first safeguard, and no expectation in them should need to move. A useful further check is that a closed read-out resized to its hint holds the whole layout, meaning that the hint equals the layout's size rounded up in both directions. Another is that opening the field never gives a hint lower than the closed one. For the wheel, a single notch over the first kHz digit should move the frequency by 100,000 Hz, and a wheel event while the field is open should leave the frequency alone.

@@ -24,46 +24,36 @@
 // modes apart: beginEditing() sets it, endEditing() clears it, and the input and paint handlers
 // consult it. Wheel movement passes from the digit under the pointer through that place's stepper
 // to stepBy(), while typed text passes through commit() to setFrequency().
-const QFont& bigFont() {
-    static const QFont font = designFont(44, QFont::Normal, true);
-    return font;
-}
-const QFont& dotFont() {
-    static const QFont font = designFont(44, QFont::Light);
-    return font;
-}
-const QFont& smallFont() {
-    static const QFont font = designFont(24, QFont::Normal, true);
-    return font;
-}
-const QFont& unitFont() {
-    static const QFont font = designFont(15);
-    return font;
-}
-
+
+// The font of each part, for measuring and painting alike: the boxes of the layout fit the text
+// only while both use the same one.
 const QFont& fontFor(HeroPart part) {
+    static const QFont big = designFont(44, QFont::Normal, true);
+    static const QFont dot = designFont(44, QFont::Light);
+    static const QFont small = designFont(24, QFont::Normal, true);
+    static const QFont unit = designFont(15);
     switch (part) {
         case HeroPart::mhz:
         case HeroPart::khz:
-            return bigFont();
+            return big;
         case HeroPart::dot:
-            return dotFont();
+            return dot;
         case HeroPart::hz:
-            return smallFont();
+            return small;
         case HeroPart::unit:
-            return unitFont();
+            return unit;
     }
     // The switch names every part, so only a value outside the enum gets here.
-    return bigFont();
+    return big;
 }
 
 // Measured once, on the first call, so the application object must exist by then.
 const HeroMetrics& heroMetrics() {
     static const HeroMetrics metrics = [] {
-        const QFontMetricsF big(bigFont());
-        const QFontMetricsF dot(dotFont());
-        const QFontMetricsF small(smallFont());
-        const QFontMetricsF unit(unitFont());
+        const QFontMetricsF big(fontFor(HeroPart::mhz));  // the kHz digits share this font
+        const QFontMetricsF dot(fontFor(HeroPart::dot));
+        const QFontMetricsF small(fontFor(HeroPart::hz));
+        const QFontMetricsF unit(fontFor(HeroPart::unit));
         HeroMetrics m;
         m.bigDigit = big.horizontalAdvance(QLatin1Char('0'));
         m.bigDot = dot.horizontalAdvance(QLatin1Char('.'));
@@ -80,6 +70,12 @@
     return metrics;
 }
 
+// The read-out of a frequency in the measured fonts, before it is centred in a widget. The size
+// hint and the painted row both start from it, so they agree on the space the digits take.
+HeroLayout layoutFor(double frequencyHz) {
+    return heroLayout(heroReadout(frequencyHz), heroMetrics());
+}
+
 }  // namespace
 
 HeroFrequency::HeroFrequency(RadioEngine& radio, QWidget* parent)
@@ -122,7 +118,7 @@
 // painted text and the wheel's hit areas stay together: 17 spare pixels give a shift of 8. A row
 // taller than the widget stays at the top.
 HeroLayout HeroFrequency::readoutLayout() const {
-    HeroLayout layout = heroLayout(heroReadout(m_radio.frequency()), heroMetrics());
+    HeroLayout layout = layoutFor(m_radio.frequency());
     const double dy = std::floor((height() - layout.size.height()) / 2);
     if (dy > 0) {
         layout.baseline += dy;
@@ -134,14 +130,15 @@
 }
 
 QSize HeroFrequency::sizeHint() const {
-    const QSizeF readout = heroLayout(heroReadout(m_radio.frequency()), heroMetrics()).size;
+    const QSizeF exact = layoutFor(m_radio.frequency()).size;
+    // Rounded up to whole pixels, so the row always fits.
+    const QSize readout(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
     if (!m_editing) {
-        return QSize(int(std::ceil(readout.width())), int(std::ceil(readout.height())));
+        return readout;
     }
     // Takes the taller of field and read-out, so opening the field never asks for less height than
     // the digits had.
-    return QSize(int(kFieldMaxWidth),
-                 std::max(m_field->sizeHint().height(), int(std::ceil(readout.height()))));
+    return QSize(int(kFieldMaxWidth), std::max(m_field->sizeHint().height(), readout.height()));
 }
 
 QSize HeroFrequency::minimumSizeHint() const {
@@ -314,7 +311,9 @@
 }
 
 void HeroFrequency::wheelEvent(QWheelEvent* event) {
-    const int index = m_editing ? -1 : heroDigitAt(readoutLayout(), event->position());
+    // One layout serves the hit test and the look-up of the place, so the index always fits it.
+    const HeroLayout layout = readoutLayout();
+    const int index = m_editing ? -1 : heroDigitAt(layout, event->position());
     if (index < 0) {
         event->ignore();  // over the dot, the unit or the field: let an enclosing view scroll
         return;
@@ -322,7 +321,7 @@
     event->accept();
     // Fixed before the loop below, so all steps of this event tune the same place even if the
     // first one changes the number of digits.
-    const int place = readoutLayout().glyphs[size_t(index)].place;
+    const int place = layout.glyphs[size_t(index)].place;
     // Guards the index into m_steppers, which has one entry for each of places 0 to 15.
     if (place < 0 || place >= int(m_steppers.size())) {
         return;
